The report drawing benchmarks time more than the drawing. During the measured iterations the sink follows every placed polyline vertex by vertex just to count it, so that walk is part of the s/vertex figure judged against the 100 ns target. The timed draws should spend no time on counting, while vertices/call, vertices/s and s/vertex keep their names and meaning. The figures must stay trustworthy: a run should end with a benchmark error if the drawing places no vertices, or if counts taken before and after the measurement differ.

The benchmark exists to say how long the engine takes per placed vertex, with a target of 100 ns on a warm cache. The function in the timed loop is a lambda that makes a `DoFuncData`, installs `CountVertices` as `EmitPrimitive` and calls `ProcessReports`. Whatever the sink does therefore happens inside the measurement, once for every primitive that the engine emits.

What the sink does is proportional to the very quantity being divided by. For each polyline, `CountVertices` starts at `FirstVertex`, follows `Next` to the end and increments a counter through a pointer at every vertex. That is a linked-list traversal that loads each vertex again after the engine has written it. Its cost lands directly in s/vertex, so it cannot shrink relative to the result on a longer drive or with more iterations. The closer the engine comes to its target, or the further it goes below it, the larger the share of the figure that belongs to the benchmark itself.

I could make the walk cheaper, for instance by counting in a local variable and storing the sum once per polyline. That saves some stores at best and still leaves the pointer chase in the timed loop. Polylines do not hand the sink a ready vertex count here, so counting inside the sink always means walking. The better answer is to move the counting out of the timed loop altogether.

That is possible because the loop draws the same thing each time. The path is driven before the loop, the report flags are set before it, and `rebuild` is constant for the whole run, so each call should place the same number of vertices. One counting draw then tells me what every timed draw places, and the total for the rate counters is that number multiplied by `state.iterations()`. The timed draws get a second sink, `AcceptPrimitive`, which returns 1 as `CountVertices` does, so the engine is told to go on in exactly the same way and only the reading of the payload disappears.

The order of the untimed draws matters. Today the first draw builds the outline models and its count is thrown away by resetting `vertices`. I keep that draw as a pure warm-up, now with the accepting sink, and count on the next one, so the count is taken in the same state as the timed draws. With `rebuild` set to 1 the counting draw also rebuilds the models, because both kinds of draw go through one helper, `DrawOnce`, that receives the flag. The helper also guarantees that the counted and the timed drawings differ in nothing but the sink and its data.

I considered going further and keeping one `DoFuncData` alive across iterations, which would avoid constructing it on every call. I leave that alone. The context carries a lot of drawing state and owns scratch polylines, and whether `ProcessReports` leaves all of it fit for another drawing would still have to be checked. Making and releasing the context also belongs to the cost of one drawing, so a reused context would change what is being measured, whereas the vertex walk was never part of the engine's work.

Some numbers show the effect. Suppose one drawing places 10,000 vertices and the library chooses 50 iterations. At present the timed loop visits 500,000 vertices in the sink, `vertices` ends at 500,000 and vertices/call is 500,000 / 50 = 10,000. With the counting moved, the sink visits 10,000 vertices before the loop and 10,000 after it, and none during it. The total is 10,000 * 50 = 500,000 and vertices/call is again 10,000. The counters say the same about the drawing, and only the time they are divided by loses the walk.

Deriving the total instead of observing it does give something up: a draw that places a different number of vertices partway through no longer shows in the sum. If the first timed calls placed 10,000 vertices and later ones 9,000, the present code would report an average somewhere in between. To cover the assumption I count once more after the loop and call `SkipWithError` when the two counts differ. The benchmark library accepts that call after the loop, and the run is then reported as an error rather than with a wrong rate. This detects a lasting drift, not a single odd iteration that returns to the old count, which seems a fair price for a loop free of counting.

The other case is a drawing that places nothing. Today this gives a vertices/call of 0 and an s/vertex that comes from inverting a zero rate, which means nothing. With a sink that ignores its input, an empty drawing would look merely very fast, so I stop before the loop with an error when the count is 0. This uses the same `SkipWithError` and return that already handle a path that does not drive.

The two rate counters can stay as they are, since `vertices` still holds the total as an `int64_t`. The comment at the top says that the sink only counts, which stops being true, so it has to describe the accepting sink and the untimed counting. No separate test is needed: the two checks run with both the warm and the rebuilt benchmark. When comparing against older results, one should expect s/vertex to drop by the cost of the walk without any change in the engine.

@@ -2,7 +2,8 @@
 // 500 m drive of BM_PathRecalculate (default model, 0.25 m steps), one main
 // report whose body-outline sub-report (506, group -2) draws its spaced
 // outlines with the wheels at every stored step (0.25 m) and its loci, into
-// a sink that only counts the vertices placed. Measured with the outline
+// a sink that accepts each primitive without reading it; the vertices placed
+// are counted by draws outside the timed loop. Measured with the outline
 // models cached (warm) and rebuilt on every call. Target: at most 100 ns per
 // placed vertex with a warm cache in a release build, and no allocation per
 // vertex.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The sink of the timed draws: accepts each primitive without reading it, so
+// that no walk over the vertices is measured with the drawing.
+int32_t AcceptPrimitive(DoFuncData*) { return 1; }
+
+// The sink of the counting draws: adds the vertices of each polyline to the
+// int64_t that SinkData points at. It walks them all, so it is never timed.
 int32_t CountVertices(DoFuncData* context) {
   auto* count = static_cast<int64_t*>(context->SinkData);
   if (context->PrimitiveKind == kPrimitivePolyline && context->PolyLine)
@@ -53,6 +60,24 @@
   return true;
 }
 
+// Draws the path's reports once into a sink, on a context of its own. The
+// timed and the counting draws differ in the sink and its data only.
+auto DrawOnce(PathHeader* path, int32_t rebuild, EmitPrimitiveFn sink, void* sinkData) {
+  DoFuncData context;
+  context.EmitPrimitive = sink;
+  context.SinkData = sinkData;
+  context.CoreObject = path;
+  context.RebuildOutline = rebuild;
+  return ProcessReports(&context);
+}
+
+// The number of vertices that one draw places.
+int64_t CountDrawnVertices(PathHeader* path, int32_t rebuild) {
+  int64_t vertices = 0;
+  DrawOnce(path, rebuild, CountVertices, &vertices);
+  return vertices;
+}
+
 void DrawReports(benchmark::State& state, int32_t rebuild) {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
@@ -70,19 +95,20 @@
     state.SkipWithError("the path does not drive");
     return;
   }
-  int64_t vertices = 0;
-  auto draw = [&] {
-    DoFuncData context;
-    context.EmitPrimitive = CountVertices;
-    context.SinkData = &vertices;
-    context.CoreObject = path;
-    context.RebuildOutline = rebuild;
-    return ProcessReports(&context);
-  };
-  draw();  // builds the outline models
-  vertices = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(draw());
-  state.counters["vertices/call"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
+  DrawOnce(path, rebuild, AcceptPrimitive, nullptr);  // builds the outline models
+  const int64_t verticesPerCall = CountDrawnVertices(path, rebuild);
+  if (verticesPerCall == 0) {
+    state.SkipWithError("the report places no vertices");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DrawOnce(path, rebuild, AcceptPrimitive, nullptr));
+  // The total is derived from one count, which must therefore still hold.
+  if (CountDrawnVertices(path, rebuild) != verticesPerCall) {
+    state.SkipWithError("the number of vertices placed changed between draws");
+    return;
+  }
+  const int64_t vertices = verticesPerCall * static_cast<int64_t>(state.iterations());
+  state.counters["vertices/call"] = static_cast<double>(verticesPerCall);
   state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
   state.counters["s/vertex"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate |
                                                                                       benchmark::Counter::kInvert);
